The small EQ preview shows the shape of the summed curve, but gives no figures, so a user has to guess values from the grid or open the full page. As the pointer moves over the preview, show the nearest curve point's frequency and summed gain next to it.

At present `mouseMoveEvent` does one thing of its own: when `m_hover` is off and the pointer is inside `rect()`, it turns the flag on and calls `update()`. Later moves inside the panel change nothing, although every one of them carries a position. The panel already has the data for a readout, since `CurveDb` gives the summed gain at a curve point and `PointFrequency` gives the frequency evaluated at that point.

I want the readout in a `QToolTip`, shown from the move handler itself. Drawing the text into the frame would need a stored pointer position and a repaint for each move, and it would cover a small plot. Calling `setToolTip` on each move would overwrite any tip the owner sets, and that text appears only after the pointer rests. Passing `this` and `rect()` to `showText` lets Qt hide the tip once the pointer moves outside the panel. I use the nearest sampled point instead of interpolating, so that the frequency and the gain belong to the same sample.

The pointer can be in the margin or past the last point, so the index has to be clamped. On a plot that starts at x = 2 and is 230 pixels wide, x = 117 gives 115 · 56 / 230 = 28, while x = 231 rounds to 56 and must become 55. At x = 0 the index is 0, where the frequency is 10 Hz, so flat bands read "10 Hz, 0.0 dB"; today the same move shows no text. Converting the curve back from pixels can leave a tiny negative value, so I round to 0.1 dB and add 0.0, which turns a negative zero into a plain zero and avoids "-0.0 dB".

The hover flag must still be set by a first move inside, and moves outside must neither set it nor show a tip. If a band changes while the pointer is still, the figures catch up at the next move, which seems acceptable for a preview. A test should send a move at the left edge with flat bands and check `QToolTip::text()`, then one at the right edge to pin the clamp.

@@ -3,7 +3,8 @@
  * samples of all bands are summed into one curve, and the curve is drawn over a cached grid into a
  * back buffer. Each band setter recomputes its band and then sums the curve again, and a size
  * change recomputes every band. A left click released inside emits Clicked with the control id,
- * and hovering draws a border.
+ * and hovering draws a border. Moving the pointer over the panel shows the frequency and summed
+ * gain of the nearest curve point in a tooltip.
  */
 #include "controls/CSmallEqPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -262,12 +264,23 @@
 }
 
 void CSmallEqPanel::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     // Mouse tracking delivers moves without a button, so a move inside sets the hover flag when it
     // is off.
-    if (!m_hover && rect().contains(event->position().toPoint())) {
+    if (!m_hover && rect().contains(pos)) {
         m_hover = true;
         update();
     }
+    if (rect().contains(pos)) {
+        const QRectF plot = PlotRect();
+        const double nearest = std::round((pos.x() - plot.left()) * kPoints / plot.width());
+        const int u = std::clamp(int(nearest), 0, kPoints - 1);
+        // Adding 0.0 turns a negative zero into 0, so a flat curve never reads "-0.0 dB".
+        const double db = std::round(CurveDb(u) * 10.0) / 10.0 + 0.0;
+        const QString text =
+            QStringLiteral("%1 Hz, %2 dB").arg(PointFrequency(u)).arg(db, 0, 'f', 1);
+        QToolTip::showText(event->globalPosition().toPoint(), text, this, rect());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
